The console input accepts a # comment only when it has a line to itself. A note after an input, as in `ok # dismiss the greeting`, `choose 3 # third item` or `press "Read All" # start`, makes the line invalid, so scripts of console input need a separate line for every remark. Please accept a comment after `ok`, `close`, `cancel`, `command ok`, `command cancel`, `choose <number>` and a quoted `press` or `file` argument, provided a blank precedes the #. Unquoted arguments must keep any # they contain, because captions and paths can include one. Other trailing text must still be refused with today's messages.

The parser recognises a comment in one place only: when the first word is empty or starts with '#', it returns the default command. After a first word such as `ok`, '#' has no special meaning. The front end passes each line's text straight to `parseConsoleCommand`, so whether a remark can share a line with an input is decided here.

The refusal comes from `onlyBlanksFrom`, which returns false at the first character that is not a space or a tab. It backs three checks: the one in `noMore`, the one after the number in `choose`, and the one after the closing quote in `readArgument`. All three ask whether the input is complete at this position, and all three answer no when a '#' follows. That makes the helper the right place to change, because a single rule there covers every input that has a definite end.

With the present lines, `ok # dismiss the greeting` yields the word `ok` and leaves `position` on the blank after it. The helper skips that blank, meets '#', and `noMore` returns an Invalid command with the error `"ok" takes nothing after it`. With the new rule, the helper sees a '#' with a blank before it and reports that the input has ended, so `noMore` returns a command of kind `AnswerBox`. `command ok # go` gets the same treatment, since it also goes through `noMore` once the second word is read.

I could instead cut the line at the first '#' before any parsing, but that would break inputs that work today. `press Port #2` currently gives the argument `Port #2`, and a '#' is legal in a file name as well. Cutting early would also damage a quoted argument such as `"Port #2"`, unless the cutting code understood quotes and their escapes, which is already the job of `platform::unquote`. Checking for a comment only after an input has been read avoids both problems.

For the same reason, an unquoted argument gets no comment support at all. It is defined as the rest of the line without its surrounding blanks, so it has no end that a comment could follow. `press OK # start` therefore keeps giving `OK # start` as its argument, exactly as now. That may surprise someone who has just learned that `ok # start` works, so the comments should say plainly that an argument has to be quoted before a remark can follow it. Guessing that a blank and a '#' end a caption would silently press the wrong button for some captions.

The '#' has to be preceded by a blank. For words this follows from how they are read: `nextWord` runs up to the next blank, so `choose 3#x` reads `3#x` as the number and fails the digit test. After a closing quote, however, `position` sits directly behind the quote, and a helper that merely skipped blanks and looked for '#' would accept `press "OK"#x`. I therefore have the helper remember where it started and require that it moved before it accepts a '#'. That line stays invalid with `text after the closing quote`, and the rule is the same for every input.

The name `onlyBlanksFrom` would be false once comments count, so I rename it to `inputEndsAt`. The new function also has to skip blanks, and the same loop already stands in both `nextWord` and `readArgument`. A third copy is a good reason to give the loop a name, so `skipBlanks` takes it over in all three. Its bounds check is unchanged, so words and arguments start where they do now.

`choose` needs nothing beyond the renamed call. For `choose 3 # third item`, the number is `3`, the digit test passes and the value is not zero, but the trailing check fails today and the result is `choose takes one item's number, from 1`. With the new check the line goes on to build a command of kind `ChooseItem`. `choose 3 4` is still refused with that message, because the first character after the blanks is a digit.

Several comments describe the old strictness and would become wrong: that a quoted argument must be the last thing on the line, that anything after the number is refused, and that `noMore` refuses anything after `ok` or `cancel`. Each has to mention the exception. I also want a short description with examples above `parseConsoleCommand`, since the difference between quoted and unquoted arguments is the part people will need to look up. The error texts stay as they are.

Tests should pin both sides of the rule. `ok # x`, `command cancel # x`, `choose 3 # x` and `press "Read All" # x` should parse to the same kind and argument as without the remark, and a tab before the '#' should work like a space. `ok now`, `choose 3#x` and `press "OK"#x` should stay Invalid, while `press Port #2` should still give `Port #2`. One error does shift: `press "" # x` no longer fails for text after the quote, and is probably refused for its empty argument instead, which is the more useful complaint.

@@ -18,37 +18,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(const std::string& line, size_t& position) {
+    while (position < line.size() && isBlank(line[position])) ++position;
+}
+
 // The next blank-separated word from position, which moves past it.
 std::string nextWord(const std::string& line, size_t& position) {
-    while (position < line.size() && isBlank(line[position])) ++position;
+    skipBlanks(line, position);
     size_t start = position;
     while (position < line.size() && !isBlank(line[position])) ++position;
     // Comes back empty when only blanks remain, and position then sits at the line's end.
     return line.substr(start, position - start);
 }
 
-bool onlyBlanksFrom(const std::string& line, size_t position) {
-    for (; position < line.size(); ++position) {
-        if (!isBlank(line[position])) return false;
-    }
-    return true;
+// Whether the input is complete at position: only blanks follow, or a comment does. A comment runs
+// from '#' to the line's end and needs a blank before it, so a '#' right after a closing quote does
+// not start one.
+bool inputEndsAt(const std::string& line, size_t position) {
+    const size_t from = position;
+    skipBlanks(line, position);
+    if (position >= line.size()) return true;
+    return position > from && line[position] == '#';
 }
 
-// One argument from position: a quoted text, or the rest of the line without its surrounding blanks.
+// One argument from position: a quoted text, which a comment may follow, or the rest of the line
+// without its surrounding blanks.
 bool readArgument(const std::string& line, size_t position, std::string& argument, std::string& error) {
     argument.clear();
-    while (position < line.size() && isBlank(line[position])) ++position;
+    skipBlanks(line, position);
     // An unquoted argument keeps its inner blanks, so press Read All followed by trailing blanks
-    // gives "Read All".
+    // gives "Read All". It keeps any '#' too, since captions and paths may hold one: press Port #2
+    // gives "Port #2".
     if (position >= line.size() || line[position] != '"') {
         size_t end = line.size();
         while (end > position && isBlank(line[end - 1])) --end;
         argument = line.substr(position, end - position);
         return true;
     }
-    // A quoted argument may keep blanks at its ends, but it must be the last thing on the line.
+    // A quoted argument may keep blanks at its ends, but only blanks or a comment may follow it.
     if (!platform::unquote(line, position, argument, error)) return false;
-    if (!onlyBlanksFrom(line, position)) {
+    if (!inputEndsAt(line, position)) {
         error = "text after the closing quote";
         return false;
     }
@@ -67,6 +76,12 @@
 
 }  // namespace
 
+// A comment may have the line to itself or follow a complete input after a blank:
+//   ok  # dismiss the greeting
+//   choose 3  # the third item
+//   press "Read All"  # the quotes show where the caption ends
+// An unquoted press or file argument is the rest of the line, '#' included, so it must be quoted
+// before a comment can follow it.
 ConsoleCommand parseConsoleCommand(const std::string& line) {
     size_t position = 0;
     std::string word = lower(nextWord(line, position));
@@ -76,9 +91,10 @@
     if (word.empty() || word[0] == '#') return command;
 
     // Captures word and position by reference, so the error quotes the lowered first word and the
-    // check starts right after it.
+    // check starts at the end of the last word read. A comment there is allowed and is not kept in
+    // the command.
     auto noMore = [&](ConsoleCommand::Kind kind) {
-        if (!onlyBlanksFrom(line, position)) return invalid("\"" + word + "\" takes nothing after it");
+        if (!inputEndsAt(line, position)) return invalid("\"" + word + "\" takes nothing after it");
         ConsoleCommand plain;
         plain.kind = kind;
         return plain;
@@ -100,10 +116,11 @@
     if (word == "choose") {
         const std::string number = nextWord(line, position);
         // At most four digits keeps stoul in range and the number at most 9999. Zero is refused
-        // because items count from 1, and anything after the number is refused too.
+        // because items count from 1, and anything after the number is refused too, unless it is a
+        // comment.
         const bool digits = !number.empty() && number.size() <= 4 &&
                             number.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoul(number) == 0 || !onlyBlanksFrom(line, position))
+        if (!digits || std::stoul(number) == 0 || !inputEndsAt(line, position))
             return invalid("choose takes one item's number, from 1");
         ConsoleCommand chosen;
         chosen.kind = ConsoleCommand::Kind::ChooseItem;
@@ -114,7 +131,7 @@
     if (word == "file") return withArgument(ConsoleCommand::Kind::ChooseFile, "a path");
     if (word == "command") {
         // The second word is lowered too, so "Command OK" works, and noMore refuses anything after
-        // it.
+        // it but a comment.
         std::string which = lower(nextWord(line, position));
         if (which == "ok") return noMore(ConsoleCommand::Kind::OkCommand);
         if (which == "cancel") return noMore(ConsoleCommand::Kind::CancelCommand);
